The radar server can send eight calibration coefficients, but the server frame tests follow only some of them into the converter and the configuration. A mix-up between two coefficients, such as R1 and R2, could go unnoticed and distort every converted temperature or humidity. Please cover all eight codes: each should change its own value and no other coefficient, and leave the registry alone. Cover applying them without a configuration too. Also check that ignored messages leave the whole calibration, the configuration and the data ages untouched, and that a coefficient does not make stale measurements look fresh.

A "CV" message carries a coefficient code and a number, and the converter knows eight codes: R1, R2, SA, SB, SC, AK, AN and AM. In the table of texts, the rows around the temperature and humidity cases cover SA and AM as coefficients. The other six have no row there. The reading step is a lookup by name, so a code missing from it would turn a valid message into Ignored without any sign of trouble.

The larger risk lies one step later. Applying a coefficient means choosing a field in the converter's Calibration and a matching RecentParm field in the StationConfig. That is sixteen destinations with very similar names. R01 and R02 even share the default 29.7, so a swap between them is easy to write and hard to see. A test of one or two codes cannot rule it out for the rest.

The check on ignored messages has the same kind of gap. It sends several bad texts and then compares the temperature, the humidity and the coefficient B. If "TLM CV ZZ 1.0" wrote into C, or if "TLM T1" reset the temperature age, that check would still pass, although its comment says that ignored messages change nothing at all.

I want one description of the coefficients that all these checks share. A Coefficient entry holds a message text, the expected float, a pointer to the Calibration member, a pointer to the StationConfig member and the registry name. Pointers to members suit this well, because a loop can write the expected value into the right field and read the same field back, with no switch over codes that could contain the very mix-up I am looking for.

The alternative is to write eight pairs of expectations by hand in the style of the existing checks. That would show that the right field moves, but not that the others stay put, unless each pair came with fourteen more lines. With the table, expectSameCalibration compares all eight fields plus M1, so the "no other field" half costs nothing extra.

M1 needs separate care. It is a member of Calibration and has its own RecentParmM1, but it is not one of the eight codes. The helper compares it explicitly, which catches an AM message that lands in M1 instead of M. The interpretation table also gets "TLM CV M1 0.5" and "TLM CV R3 29.7" as ignored texts, since a plausible-looking name is a better probe than ZZ alone.

To compare the configuration with the same helper, the fixture gets configured(), which copies the nine RecentParm values into a Calibration. The converter and the configuration are then tracked as two separate expectations. I do not assume that they start equal; each starts from what it actually holds, and each takes the new value in the one field that the message names.

Take "TLM CV R1 30.25" as an example. If an implementation stored it in R02 by mistake, the present table would say nothing, because it has no R1 row. In the new loop the expectation is R01 equal to 30.25 and R02 unchanged at its default 29.7. Such a mistake therefore fails twice for the converter, with RecentParmR01 and RecentParmR02 named in the failure output. With correct code both comparisons pass, and the next entry sends 31.5 to R2.

The values are chosen to be exact in binary, such as 0.125, 98.25 and -4.75, so plain EXPECT_EQ on floats is right and no tolerance is needed. They also differ from each other and from the defaults. The loop asserts that a value differs from the current one before it sends the message, because a message that repeats the present value would prove nothing.

The registry has to stay as it is, since server coefficients live in memory only. For each code I query the stored value before and after the message and compare the two optionals. This works both for RecentParmA, which the fixture puts into the key, and for a name that is absent, where both queries give an empty result. Value already has an equality operator, so the comparison needs no helper.

applyServerMessage also accepts a null configuration, and the fixture's apply always passes config.get(), so the tests cannot reach that case through it. I give apply a third parameter, withConfig, with the default true. Existing calls keep their meaning, and a new test passes false. It expects every message to be accepted and to reach the converter, while the configuration object held by the fixture keeps all its values.

For the ignored messages I set the two ages to 1234 and 5678 before the loop. Different nonzero numbers matter here: an age of 0 could not show a wrong reset, and equal ages could not show that the two were confused. After the loop the ages must still be 1234 and 5678, and the full calibration and the configuration must match their snapshots. The comparison of B is not lost, because the helper covers it together with the other fields. "TLM CV M1 0.5" joins the list here as well.

The last question is what a coefficient does to staleness. It arrives over the same link as the measurements, so code that treated any accepted message as fresh data would clear the invalid flags by mistake. After the last ageing step, where both flags are 1, I send "TLM CV SC 98.25" and expect both flags to remain 1 and both ages to keep their values. The temperature message "TLM T1 4.0" that follows still clears only its own flag, so the recovery check keeps its meaning.

All of this rests on the declared behaviour of the interpreter, the converter and the configuration, so I expect the program to pass without any change to it. The messages go through the same interpretation step that production messages use, and the loops therefore pin down the whole way from text to stored value. If a ninth code is ever added, one more entry in the table brings it into both coefficient loops, while the interpretation table needs its own row.

@@ -45,9 +45,17 @@
       {"TLM T1 12.5degC", 2, Kind::Temperature, 0, 12.5}, // the number before the unit
       {"abc CV SA 0.0925", 2, Kind::Coefficient, 0, 0.0925, 0, "SA"},
       {"  TLM   CV   AM   -1e-3  ", 2, Kind::Coefficient, 0, -0.001, 0, "AM"},
+      {"TLM CV R1 30.25", 2, Kind::Coefficient, 0, 30.25, 0, "R1"},
+      {"TLM CV R2 31.5", 2, Kind::Coefficient, 0, 31.5, 0, "R2"},
+      {"TLM CV SB 3500.5", 2, Kind::Coefficient, 0, 3500.5, 0, "SB"},
+      {"TLM CV SC 98.25", 2, Kind::Coefficient, 0, 98.25, 0, "SC"},
+      {"TLM CV AK 101.5", 2, Kind::Coefficient, 0, 101.5, 0, "AK"},
+      {"TLM CV AN -4.75", 2, Kind::Coefficient, 0, -4.75, 0, "AN"},
       // Unknown characters are the caller's business; unknown names and codes are not messages.
       {"TLM X1 5.0", 2, Kind::Ignored},
       {"TLM CV ZZ 1.0", 2, Kind::Ignored},
+      {"TLM CV M1 0.5", 2, Kind::Ignored}, // a calibration value, but no code of the server's
+      {"TLM CV R3 29.7", 2, Kind::Ignored},
       {"TLM t1 5.0", 2, Kind::Ignored},
       // Fields missing or unreadable: nothing is used.
       {"", 0, Kind::Ignored},
@@ -124,6 +132,36 @@
   EXPECT_EQ(station::serverMessageLogText("TLM T1 1\r\nforged line"), "TLM T1 1  forged line");
 }
 
+using Cal = telemetry::Calibration;
+using Config = station::StationConfig;
+
+// One message for each coefficient code, and the places its value belongs to.
+struct Coefficient {
+  const char *text;
+  float value;
+  float Cal::*calibration;
+  float Config::*setting;
+  const char *registryName;
+};
+
+constexpr Coefficient kCoefficients[] = {
+    {"TLM CV R1 30.25", 30.25f, &Cal::R01, &Config::RecentParmR01, "RecentParmR01"},
+    {"TLM CV R2 31.5", 31.5f, &Cal::R02, &Config::RecentParmR02, "RecentParmR02"},
+    {"TLM CV SA 0.125", 0.125f, &Cal::A, &Config::RecentParmA, "RecentParmA"},
+    {"TLM CV SB 3500.5", 3500.5f, &Cal::B, &Config::RecentParmB, "RecentParmB"},
+    {"TLM CV SC 98.25", 98.25f, &Cal::C, &Config::RecentParmC, "RecentParmC"},
+    {"TLM CV AK 101.5", 101.5f, &Cal::K, &Config::RecentParmK, "RecentParmK"},
+    {"TLM CV AN -4.75", -4.75f, &Cal::N, &Config::RecentParmN, "RecentParmN"},
+    {"TLM CV AM 0.0625", 0.0625f, &Cal::M, &Config::RecentParmM, "RecentParmM"},
+};
+
+void expectSameCalibration(const Cal &actual, const Cal &expected) {
+  for (const Coefficient &c : kCoefficients) {
+    EXPECT_EQ(actual.*c.calibration, expected.*c.calibration) << c.registryName;
+  }
+  EXPECT_EQ(actual.M1, expected.M1); // no code reaches it
+}
+
 class ServerChannel : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -135,9 +173,18 @@
   }
   void TearDown() override { ::unsetenv("WINREG_DIR"); }
 
-  bool apply(const char *text, int type) {
+  bool apply(const char *text, int type, bool withConfig = true) {
     return station::applyServerMessage(station::interpretServerMessage(text, type), state.Channels[1],
-                                       state.Converter, ages, config.get());
+                                       state.Converter, ages, withConfig ? config.get() : nullptr);
+  }
+  // The calibration as the configuration in memory holds it.
+  Cal configured() const {
+    Cal cal;
+    for (const Coefficient &c : kCoefficients) {
+      cal.*c.calibration = (*config).*c.setting;
+    }
+    cal.M1 = config->RecentParmM1;
+    return cal;
   }
   telemetry::TelemetryChannel channel() const { return state.Channels[1].get(); }
 
@@ -214,12 +261,49 @@
   // Ignored messages change nothing at all.
   const auto before = channel();
   const auto cal = state.Converter.calibration();
-  for (const char *text : {"TLM CV ZZ 1.0", "TLM T1", "TLM T1 abc", "TLM Q1 5", "TLM CV SB"}) {
+  const auto settings = configured();
+  ages.temperatureMs = 1234;
+  ages.humidityMs = 5678;
+  for (const char *text : {"TLM CV ZZ 1.0", "TLM CV M1 0.5", "TLM T1", "TLM T1 abc", "TLM Q1 5", "TLM CV SB"}) {
     EXPECT_FALSE(apply(text, 2)) << text;
   }
   EXPECT_EQ(channel().Temperature, before.Temperature);
   EXPECT_EQ(channel().Humidity, before.Humidity);
-  EXPECT_EQ(state.Converter.calibration().B, cal.B);
+  expectSameCalibration(state.Converter.calibration(), cal);
+  expectSameCalibration(configured(), settings);
+  EXPECT_EQ(ages.temperatureMs, 1234u);
+  EXPECT_EQ(ages.humidityMs, 5678u);
+}
+
+TEST_F(ServerChannel, EachCoefficientReachesItsOwnPlace) {
+  const auto key = platform::registry::Key::open(platform::registry::Hive::LocalMachine, "SOFTWARE\\Zuvuv");
+  ASSERT_TRUE(key);
+  auto calibration = state.Converter.calibration();
+  auto settings = configured();
+  for (const Coefficient &c : kCoefficients) {
+    SCOPED_TRACE(c.text);
+    const auto stored = key->query(c.registryName, 4);
+    ASSERT_NE(calibration.*c.calibration, c.value); // a repeated value would prove nothing
+    ASSERT_TRUE(apply(c.text, 2));
+    calibration.*c.calibration = c.value;
+    settings.*c.calibration = c.value;
+    // The named coefficient has changed, the others have not.
+    expectSameCalibration(state.Converter.calibration(), calibration);
+    expectSameCalibration(configured(), settings);
+    EXPECT_TRUE(key->query(c.registryName, 4) == stored); // in memory only
+  }
+}
+
+TEST_F(ServerChannel, CoefficientsNeedNoConfiguration) {
+  auto calibration = state.Converter.calibration();
+  const auto settings = configured();
+  for (const Coefficient &c : kCoefficients) {
+    SCOPED_TRACE(c.text);
+    ASSERT_TRUE(apply(c.text, 2, false));
+    calibration.*c.calibration = c.value;
+    expectSameCalibration(state.Converter.calibration(), calibration);
+  }
+  expectSameCalibration(configured(), settings);
 }
 
 TEST_F(ServerChannel, StaleValuesGoInvalidAndRecover) {
@@ -236,6 +320,14 @@
     EXPECT_EQ(channel().TempInvalid, s.tempInvalid) << ages.temperatureMs;
     EXPECT_EQ(channel().HumInvalid, s.humInvalid) << ages.humidityMs;
   }
+  // A coefficient is no measurement: it makes neither value fresh.
+  const uint32_t temperatureAge = ages.temperatureMs;
+  const uint32_t humidityAge = ages.humidityMs;
+  ASSERT_TRUE(apply("TLM CV SC 98.25", 2));
+  EXPECT_EQ(channel().TempInvalid, 1);
+  EXPECT_EQ(channel().HumInvalid, 1);
+  EXPECT_EQ(ages.temperatureMs, temperatureAge);
+  EXPECT_EQ(ages.humidityMs, humidityAge);
   ASSERT_TRUE(apply("TLM T1 4.0", 2));
   EXPECT_EQ(channel().TempInvalid, 0);
   EXPECT_EQ(channel().HumInvalid, 1);
